When something the sandbox process tests depend on is missing, such as a daemon that never makes its sockets, a font request that fails, a connection that is not made or an output line without the expected fields, the test does not stop there. It runs on without it, and in places dereferences a null result. What gets reported is then a crash or a string of unrelated mismatches instead of the real cause. In these cases the test should end at the missing piece, with a message that says what was missing. The existing expectations should stay as strict as they are.

The weakness is in how the fixture's helpers report failure. `start()` and `grantA()` both finish with `ASSERT_` macros, and in googletest a fatal assertion expands to a `return` from the function that contains it. Inside a helper, that leaves only the helper. The test that called it carries on with no sandbox socket, or with no font issued to the reader, and later checks can fail for a reason that has nothing to do with what those checks are about.

`start()` also has the same problem one level down. It calls `startDaemon()`, which waits for the service socket with an `ASSERT_TRUE` of its own. If that assertion fails, `startDaemon()` returns normally and `start()` goes on to poll for the sandbox socket, up to 1000 times at 5 ms, although the daemon is already known to be unusable. `SetUp()` has the same shape: the base `SetUp()` asserts that `mkdtemp` worked, and if it did not, `root_` is still empty. `fonts` then becomes a relative path, and the directories and the two font files land in whatever the working directory is.

The second half of the problem is null dereferences. `byVia` picks the map key with `*value->get("event").asString()` or `*via.asString()`, and `asString()` answers a null pointer for anything that is not a string. Take the output line `{"family": "A"}`. It decodes, `via` is null, `event` is null as well, and the present code builds a map key through a null pointer, which most likely kills the test binary and takes the remaining tests with it. A line such as `{"via": 3}` ends the same way, through the other branch. The token in the first test is read in the same manner: `path` is asserted, but `token` beside it is dereferenced unchecked.

The usual googletest answer to the helper problem is `ASSERT_NO_FATAL_FAILURE` around each call. I use it in `SetUp()`, because `SetUp()` is itself a void function that googletest calls directly, and the test body is skipped after a fatal failure there. For the other helpers it is a weaker fit. Every call of `start()` would need the wrapper, and a call written later without it would quietly bring the problem back. It also does nothing for `byVia` or the `exchange` lambda: both return a value, so a fatal assertion does not even compile in them.

So I add one small static function to the fixture, `require`, which throws `std::runtime_error` with a message when its condition does not hold. Googletest catches an exception that leaves the test body, records it as a fatal failure with the exception's text, and still runs `TearDown()`. An exception is not a new way for these tests to end either, since the `fs::create_directories` call in `SetUp()` already throws when it fails. The one thing lost is the file and line that an assertion prints, so each message has to say by itself what was missing.

In `start()`, `require(!HasFatalFailure(), ...)` comes straight after `startDaemon()`. The base assertion has by then recorded the daemon's output, so the message there can stay short. The second `require` covers the sandbox socket and carries `daemon_->output()`, as the assertion does today. In `grantA()` the two conditions remain the same, exit status 0 and `A.otf` in the standard output, and the first message still includes the command's whole output and the daemon's.

In `byVia` I keep the selection rule exactly: `event` counts only when `via` is null. It would be shorter to fall back to `event` whenever `via` is not a string, but then `{"via": 3, "event": "checkin"}` would be filed under `checkin`, although its `via` is malformed. With the new lines that input ends the test, and so does `{"family": "A"}`, with a message that quotes the line. A line that is not JSON at all is still skipped, because `decode` answers nothing for it.

There is a milder form of the same trouble in both tests that look answers up by name. `operator[]` on a map creates a null `Value` for a key that is not there, so an answer that the application never printed reads as an empty error text. The failure then says that an empty string lacks some phrase, which looks like a wrong answer from the daemon when there was no answer at all. Before the individual checks, I therefore assert that the expected names are present, with the missing name and the output in the message.

I considered making `error()` return a description of the whole line when there is no error text, which would need no list of names. That would be a trap: a line whose `via` is `altered` would then contain the word `altered`, and a check for that substring could pass on an exchange that had in fact succeeded. An explicit presence check cannot weaken anything in that way.

The first test also gets an assertion that the check-in's `pid` is an integer, next to the one for the token. The pid is probably needed further down, to find the application's refusal in the daemon's log, so it makes sense to settle it while `run.out` is the natural thing to print.

In the hostile-peer test, `exchange` notes an invalid descriptor with `EXPECT_TRUE` and then uses it anyway, so a failed connect is reported a second time as a strange exchange error. With `require` it ends there with the connect's own message. The 15 silent connections are not checked at all today. If one of them failed, the user's cap of 16 would not be reached, and the check that the next connection is refused would probably fail without any hint why. I assert each one as it is made.

None of this asks more of the program than the tests already do. Every name I require has a check after it that cannot pass on a null value, and the conditions in the helpers are the ones they already test or, in `byVia`, already rely on. On a healthy run the results are therefore the same. What has to be pinned down is the failing side, and one way to try that by hand is to point `start()` at a socket name that does not exist and see a single failure that names the sandbox socket.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "integration/daemon_test_base.h"
 #include "platform/linux/sandbox/sandbox_extension_client.h"
@@ -30,7 +31,7 @@
 class SandboxProcessTest : public DaemonTestBase {
  protected:
   void SetUp() override {
-    DaemonTestBase::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DaemonTestBase::SetUp());
     const fs::path fonts = root_ / std::string(kFonts).substr(1);
     fs::create_directories(fonts);
     std::ofstream(fonts / "A.otf") << "font-A";
@@ -38,12 +39,21 @@
     reader_ = installApp("reader", "com.example.reader", kAppUsage);
   }
 
-  // The daemon, once its sandbox socket is there too (it is made after the service's).
+  // Ends the test with `why` unless `held`. An ASSERT_ in a helper leaves only the helper, and the
+  // test would go on without what the helper was to provide; an exception leaves both. It also
+  // serves helpers that return a value, where an ASSERT_ does not compile.
+  static void require(bool held, const std::string& why) {
+    if (!held) throw std::runtime_error(why);
+  }
+
+  // The daemon, once its sandbox socket is there too (it is made after the service's). The test
+  // ends here when either socket is missing.
   void start() {
     startDaemon();
+    require(!HasFatalFailure(), "the daemon did not make its service socket");
     const fs::path socket = runtime_ / "com.zorvane.typhorad.sandbox";
     for (int i = 0; i < 1000 && !fs::exists(socket); ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(fs::exists(socket)) << daemon_->output();
+    require(fs::exists(socket), "the daemon did not make its sandbox socket: " + daemon_->output());
   }
 
   // `program ARGS` run in its sandbox, speaking to the test's daemon.
@@ -63,10 +73,12 @@
     for (const std::string& arg : sandboxed(reader_, {"request-fonts", "--family", "A"}))
       argv.push_back(arg);
     auto result = runCommand(argv, 30s);
-    ASSERT_EQ(result.status, 0) << result.all << daemon_->output();
-    ASSERT_THAT(result.out, HasSubstr("A.otf"));
-  }
-  // Each JSON line of `out` by its "via" (or "event").
+    require(result.status == 0, "request-fonts exited with " + std::to_string(result.status) +
+                                    ": " + result.all + daemon_->output());
+    require(result.out.find("A.otf") != std::string::npos,
+            "request-fonts did not answer with A.otf: " + result.out);
+  }
+  // Each JSON line of `out` by its "via" (or "event"); a line named by neither ends the test.
   static std::map<std::string, Value> byVia(const std::string& out) {
     std::map<std::string, Value> lines;
     std::istringstream in(out);
@@ -74,7 +86,9 @@
       std::optional<Value> value = JsonCodec::decode(line);
       if (!value) continue;
       const Value& via = value->get("via");
-      lines[via.isNull() ? *value->get("event").asString() : *via.asString()] = *value;
+      const std::string* name = (via.isNull() ? value->get("event") : via).asString();
+      require(name != nullptr, "neither \"via\" nor \"event\" names this line: " + line);
+      lines[*name] = *value;
     }
     return lines;
   }
@@ -97,9 +111,18 @@
       30s);
   ASSERT_EQ(run.status, 0) << run.all << daemon_->output();
   auto lines = byVia(run.out);
+  // An answer that was never printed is not to pass for one with an empty error.
+  for (const char* via :
+       {"checkin", "direct", "token", "altered", "forged", "also", "child", "handed"}) {
+    ASSERT_TRUE(lines.contains(via)) << "no \"" << via << "\" line in: " << run.out;
+  }
   const Value& tokens = lines["checkin"].get("tokens");
   ASSERT_EQ(tokens.at(0).get("path"), Value(a)) << run.out;
-  const std::string token = *tokens.at(0).get("token").asString();
+  const std::string* issued = tokens.at(0).get("token").asString();
+  ASSERT_NE(issued, nullptr) << "no token text in the check-in: " << run.out;
+  const std::string token = *issued;
+  ASSERT_TRUE(lines["checkin"].get("pid").asInt().has_value())
+      << "no pid in the check-in: " << run.out;
 
   // The kernel keeps the file from it; the daemon hands it over for its token.
   EXPECT_EQ(lines["direct"].get("errno"), Value(EACCES)) << run.out;
@@ -162,7 +185,14 @@
     answers[*via + " " + *path + (entry != nullptr ? " " + *entry : "")] = *v;
   }
   const std::string directory = "/var/mobile/Library/UserFonts/FontFiles";
-  ASSERT_TRUE(answers.contains("token " + directory)) << run.out;
+  // As above: each request must have been answered before its answer is looked at.
+  const std::string beneath = "beneath " + directory + " ";
+  for (const std::string& request :
+       {"token " + directory, "direct " + directory + "/" + a, beneath + a,
+        beneath + "com.example.shop/../../UserFonts.plist",
+        beneath + "com.example.shop/link.otf"}) {
+    ASSERT_TRUE(answers.contains(request)) << "no answer to \"" << request << "\" in: " << run.out;
+  }
   EXPECT_EQ(answers["token " + directory].get("kind"), Value("directory"));
   EXPECT_EQ(answers["direct " + directory + "/" + a].get("errno"), Value(EACCES)) << run.out;
   const Value& font = answers["beneath " + directory + " " + a];
@@ -201,7 +231,7 @@
   auto exchange = [&](const std::string& message) {
     std::string failure;
     UniqueFd fd = client.connect(&failure);
-    EXPECT_TRUE(fd.valid()) << failure;
+    require(fd.valid(), "no connection for an exchange: " + failure);
     return SandboxExtensionClient::exchange(fd.get(), message, 5).error;
   };
   // A peer that says nothing is cut off (after 5 s) while the others are answered.
@@ -215,7 +245,10 @@
   // Silent connections up to this user's cap (16, the quiet one among them): the next one is
   // closed at once, and once they have gone, exchanges are answered again.
   std::vector<UniqueFd> silent;
-  for (int i = 0; i < 15; ++i) silent.push_back(client.connect(&failure));
+  for (int i = 0; i < 15; ++i) {
+    silent.push_back(client.connect(&failure));
+    ASSERT_TRUE(silent.back().valid()) << "silent connection " << i << ": " << failure;
+  }
   EXPECT_THAT(exchange("not a token"),
               AnyOf(HasSubstr("closed the connection"), HasSubstr("reset by peer")));
   silent.clear();
